When the account kept on this device belongs to another server, a tree read or write says just "not signed in to the cloud server". When the server describes the kept account wrongly, sign-in faults with the JSON library's wording. Both faults should state the actual cause, so a player or maintainer can act on it.

A job's exception text becomes the error of its Pending, so that text is often the one clue to what went wrong. Two faults around the kept account say too little. `SignedIn` throws "not signed in to the cloud server" whenever `KeptAccount` gives nothing, and that happens both when no account is kept and when the kept one is for a different address. On the sign-in side, the answer from `/v1/account` goes straight into `known.value(...)`. An answer of `null` therefore faults with the library's text about calling `value()` on null, and `{"userId": 7}` faults with its text about a type that must be string. Neither mentions the server or the account.

For the first fault, I read the account file again once `kept` turns out empty. If an account is there, the text keeps its present opening and adds both addresses through `Quoted`, which is meant for error messages. With "http://localhost:8080" in use and "http://127.0.0.1:8080" kept, the fault goes from the bare sentence to one that shows the mismatch. Having `KeptAccount` report why it gives nothing would avoid the second read, but it would change a declared signature for the sake of a failing path. The file is small, and the read happens only when the operation is about to fault anyway. With no account kept, the text stays exactly as it is. The addresses now appear in an error text, so it still has to be checked that nobody configures one with credentials inside it; the token itself is never included.

For the second fault, I check the shape of `known` before using it. A `null` answer now says that the answer about the kept account is null, not an object, and `{"userId": 7}` says that "userId" is number, not a string. I refuse just what faults already. A missing `displayName` or `userId` still comes back as an empty text, because turning that into a fault would change who can sign in, which is a separate decision from clearer wording.

Tests should pin down the fault text for an account kept for another address, including both addresses, and the unchanged text when there is no account file. For sign-in, they should cover a `null` answer, a numeric `userId`, and an object without `displayName`, which must still succeed.

@@ -69,6 +69,18 @@
     if (const std::optional<RemoteAccount> kept = KeptAccount()) {
       Use(*kept);
       const Json known = _session.Get("/v1/account");
+      // Checked before use, so the fault names the answer at fault and not a call into the JSON library.
+      const std::string answer = "the cloud server's answer about the kept account";
+      if (!known.is_object()) {
+        throw std::runtime_error(answer + " is " + known.type_name() + ", not an object");
+      }
+      for (const char* field : {"displayName", "userId"}) {
+        // A missing field is let through and reads as "" below.
+        if (known.contains(field) && !known[field].is_string()) {
+          throw std::runtime_error(answer + " is wrong: " + Quoted(field) + " is " + known[field].type_name() +
+                                   ", not a string");
+        }
+      }
       return CloudUser{known.value("displayName", ""), known.value("userId", "")};
     }
     // No account on this server yet: the server makes one, and the device keeps its token.
@@ -90,7 +102,15 @@
   // set the file is not read here again.
   if (!_signedIn) {
     const std::optional<RemoteAccount> kept = KeptAccount();
-    if (!kept) throw std::runtime_error("not signed in to the cloud server");
+    if (!kept) {
+      const std::string reason = "not signed in to the cloud server";
+      // Both addresses are named, since they may differ in no more than their spelling.
+      if (const std::optional<RemoteAccount> other = _accountFile.Read()) {
+        throw std::runtime_error(reason + ": the account kept on this device is for " + Quoted(other->server) +
+                                 ", not for " + Quoted(_session.Url()));
+      }
+      throw std::runtime_error(reason);
+    }
     Use(*kept);
   }
   return _session;
